The forecast summary tests can only request temperature and wind units that match, so a service that mixed up the two choices would go unnoticed. Cover Fahrenheit with km/h and Celsius with mph, checking that the summary's forecast request asks for each unit as chosen.

The summary() helper takes a single flag f and passes it twice to forecastSummary, once as fahrenheit and once as mph. The service declares these as two separate parameters, because a user can choose them separately. With both arguments always equal, a service that swapped them, or that derived the wind unit from the temperature flag, would still send the expected request. The gap is in the helper: no call through it can express a mixed choice.

I give summary() an optional mph argument that falls back to f when it is absent. A plain bool defaulting to true, like the one fetch has, would look more uniform. However, a call that passes only false for f would then silently change from Celsius with km/h to Celsius with mph. With std::optional<bool> and value_or(f), a call that leaves mph out still forwards f twice. The comment about one flag setting both units has to change too, because it is then true only of the default.

For example, summary(28.6, 77.2, QString(), true) forwards true and true, and it still does so afterwards. The new call summary(28.6, 77.2, QString(), true, false) forwards true and false, so the request should carry temperature_unit fahrenheit and wind_speed_unit kmh. The opposite mixture should carry celsius and mph. If the two flags were swapped in the service, both mixtures would fail.

The test runs both mixtures and clears the recorded requests before each one, so the single request it reads belongs to that mixture. The coordinates lie outside the contiguous United States, so no fallback request has to be told apart from the main one. I leave the air-quality path without a route: the fake server answers it with 404, and the service reports only the main request's failure. I check only the two units that the flags name. The precipitation unit probably follows the temperature, but that is a separate rule, and this test does not need to pin it down.

@@ -81,10 +81,10 @@
     }
 
     QString summary(double lat = 41.878, double lon = -87.6298, const QString &zone = QStringLiteral("America/Chicago"),
-        bool f = true)
-    {
-        // One flag f sets both the temperature and the wind units.
-        return await(service->forecastSummary(lat, lon, zone, f, f));
+        bool f = true, std::optional<bool> mph = std::nullopt)
+    {
+        // The flag f sets both the temperature and the wind units unless mph is given.
+        return await(service->forecastSummary(lat, lon, zone, f, mph.value_or(f)));
     }
 
     // With UV removed from the hourly and daily data, any UV in the result must come from the
@@ -221,6 +221,23 @@
     EXPECT_TRUE(
         text.contains(QStringLiteral("\nAir quality: US AQI 160 (Unhealthy), PM2.5 46.6 μg/m³, ozone 134 μg/m³.\n")))
         << text.toStdString();
+}
+
+TEST_F(ForecastServiceTest, SummaryAsksForTemperatureAndWindUnitsSeparately)
+{
+    // Air quality has no route here; its 404 does not matter to the forecast request.
+    server.route(kPath, FakeServer::json(R"({"current":{},"daily":{},"hourly":{}})"));
+    // Fahrenheit with km/h, then Celsius with mph.
+    for (const bool fahrenheit : { true, false }) {
+        server.clearRequests();
+        (void)summary(28.6, 77.2, QString(), fahrenheit, !fahrenheit);
+        const auto requests = server.requests(kPath);
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0].queryValue(QStringLiteral("temperature_unit")),
+            fahrenheit ? QStringLiteral("fahrenheit") : QStringLiteral("celsius"));
+        EXPECT_EQ(requests[0].queryValue(QStringLiteral("wind_speed_unit")),
+            fahrenheit ? QStringLiteral("kmh") : QStringLiteral("mph"));
+    }
 }
 
 TEST_F(ForecastServiceTest, SummarySecondaryFailuresDropTheirPartsOnly)
